Keeping watch over trains in danger does needless work in frames of play. The end mark of a track that finishes off the surface still gets its warning rings worked out and plotted, although no pixel of them can land there. The steady inner ring's colour is mapped again for every mark that shows it, and the stations' dangers are wiped each frame even when they are already 0. Avoid this work, since it recurs frame after frame on a small handheld. The picture, the reported dangers and the timing of the ticks must stay exactly as they are.

The work here falls into two parts. DangerWatch::watch measures the stations after a frame of play, and DangerWatch::draw puts the red rings round the end marks of trains in danger. Level.cpp calls watch and plays the warning sound when it returns true, so that function belongs to the frame's fixed cost. The drawing costs more per call, but it only happens while danger is above 0, because draw returns at once otherwise.

The largest avoidable cost is in draw. Once a mark is a GFX_TRACK_END and its station's danger is above 0, the loop goes straight on to the interval, the colour and the circles, without asking where the mark is. Theme::drawCircle is documented to skip points outside the surface, so a ring that is entirely off the surface is harmless. Its points are probably still computed and rejected one by one, though, for two circles or three. Such marks can occur: findTrackMarks limits start marks to those within the screen, but it gives every track an end mark.

I therefore want a test on the mark's position before any of that work. It needs a safe bound on how far the rings extend. The radius is DANGER_RING_RADIUS plus phase * DANGER_RING_GROWTH / interval, and phase runs from 0 to interval, so the radius is at most 15. The second circle is one pixel wider, which makes 16. The mark's position is in floats while pixels are whole numbers, so I add one more pixel for rounding and get a reach of 17. The inner ring, at DANGER_RING_RADIUS - 1, always lies within that.

Take a 320 by 240 surface, a mark at (-40, 120) and a danger of 0.75 just after a tick, so that phase is 0. Today the loop works out an interval of 11 frames, maps two colours and asks for circles of radius 9, 10 and 8, and even the widest ends at x = -30. With the position test, -40 + 17 is -23, which is below 0, so the mark is passed over before the interval is computed. A mark at (-10, 120) gives 7 and is still drawn, which is right, because its circle of radius 10 just touches column 0.

The exact boundary matters more than the distant cases. At x = -17.5 the sum is -0.5 and the mark is skipped; even if the centre is truncated to -17, the widest circle of 16 ends at -1. On the right, a mark is skipped only when its x minus 17 is at least the surface's width, and the vertical test works the same way. I use the surface's own w and h and not SCREEN_WIDTH and SCREEN_HEIGHT, because draw accepts any target and must not assume the screen's size. The exact bound for each phase would skip slightly more marks, but it would need the interval and the radius first, and those are part of what I want to avoid.

The second cost in draw is the inner ring's colour. SDL_MapRGB is called with 255, 40, 20 for every mark whose danger exceeds 0.5, yet the result depends only on target->format, which is the same for the whole loop. I map it once before the loop, and only when the overall danger exceeds the same threshold. The overall danger is the highest of the stations' dangers, so if any mark needs the colour, it has been mapped. Two marks at 0.75 then cost one mapping and not two, and a frame with a danger of 0.25 costs none, as today. The threshold gets a name because both conditions have to agree. The fading colour stays inside the loop, since it depends on each station's own phase and interval.

In watch, stationDanger.assign writes a 0 for every station on each call. The overall danger still holds the previous frame's value at that point, and it tells me whether the wipe is needed. The loop that follows probably raises danger for each positive entry it stores, so a danger of 0 means that every entry is 0. That relationship is what I have to check before relying on it. The size has to be compared as well: on the first call, after clear, or with another number of stations, the vector must still be filled to the right length. The saving is small, but it applies to the ordinary quiet frame.

The order of the statements is important here. The check must read danger before it is reset to 0.0. Otherwise a train that leaves danger would keep its old entry, and getStationDanger would report it. With two stations at 0.5 and 0, danger is 0.5, so the next call wipes both entries as it does today. With both at 0, the next call leaves the vector alone and it already holds the right values.

A test should pin down that a station's danger returns to 0 once its train has moved back out of range, and that a changed station count gives a vector of the new length. For the drawing, marks just inside and just outside each edge should produce the same pixels as plain drawCircle calls, and a distant mark should leave the surface untouched. The interface in the header does not change, and neither do the tick counter or warningInterval, so the callers need no adjustment.

@@ -14,6 +14,21 @@
 // it swells by the next tick.
 const int DANGER_RING_RADIUS = 9;
 const int DANGER_RING_GROWTH = 6;
+// Above this danger a steady ring is drawn inside the swelling one.
+const double DANGER_INNER_RING_FROM = 0.5;
+// No pixel of a mark's rings lies further than this from the mark, across or
+// down: the swelling ring is two circles, the outer one a pixel wider, and
+// one more pixel allows for rounding the mark's position.
+const float DANGER_RING_REACH = static_cast<float>(DANGER_RING_RADIUS + DANGER_RING_GROWTH + 2);
+
+// Whether the rings round a mark at `at` can touch the surface at all.
+bool ringsReach(const SDL_Surface* target, Point at)
+{
+    return at.x + DANGER_RING_REACH >= 0.0f
+        && at.y + DANGER_RING_REACH >= 0.0f
+        && at.x - DANGER_RING_REACH < static_cast<float>(target->w)
+        && at.y - DANGER_RING_REACH < static_cast<float>(target->h);
+}
 
 } // namespace
 
@@ -44,7 +59,13 @@
 
 bool DangerWatch::watch(const List<TrainStation*>& stations)
 {
-    stationDanger.assign(static_cast<size_t>(stations.count), 0.0);
+    // A station in danger raises the overall danger too: when the last frame
+    // had none, every entry is 0 already, and only another number of
+    // stations asks for a fresh start. `danger` is still the last frame's.
+    const size_t count = static_cast<size_t>(stations.count);
+    if (danger > 0.0 || stationDanger.size() != count) {
+        stationDanger.assign(count, 0.0);
+    }
     danger = 0.0;
     size_t i = 0;
     for (DListNode<TrainStation*>* n = stations.head; n; n = n->next, i++) {
@@ -70,19 +91,31 @@
 void DangerWatch::draw(SDL_Surface* target, Theme* theme, const std::vector<TrackMark>& marks) const
 {
     if (!target || danger <= 0.0) return;
+    // The steady ring's colour is the same at every mark. No station's danger
+    // is above the overall one, so it is mapped whenever a mark needs it.
+    Uint32 innerRed = 0;
+    if (danger > DANGER_INNER_RING_FROM) {
+        innerRed = SDL_MapRGB(target->format, 255, 40, 20);
+    }
     for (const TrackMark& mark : marks) {
         if (mark.picture != GFX_TRACK_END) continue;
         double d = getStationDanger(mark.station);
         if (d <= 0.0) continue;
+        // A track may end off the surface: nothing of its rings would show.
+        if (!ringsReach(target, mark.position)) continue;
         // A ring that swells from the mark at every tick and fades as it
         // grows; two at once when the end is near.
         int interval = warningInterval(d);
         int phase = interval - std::max(0, std::min(nextTick, interval));
+        // The phase never passes the interval, so the radius stays within
+        // what DANGER_RING_REACH allows for.
         int radius = DANGER_RING_RADIUS + phase * DANGER_RING_GROWTH / interval;
         int fade = 255 - 160 * phase / interval;
         Uint32 red = SDL_MapRGB(target->format, static_cast<Uint8>(fade), static_cast<Uint8>(fade / 6), 0);
         theme->drawCircle(target, red, mark.position, radius);
         theme->drawCircle(target, red, mark.position, radius + 1);
-        if (d > 0.5) theme->drawCircle(target, SDL_MapRGB(target->format, 255, 40, 20), mark.position, DANGER_RING_RADIUS - 1);
+        if (d > DANGER_INNER_RING_FROM) {
+            theme->drawCircle(target, innerRed, mark.position, DANGER_RING_RADIUS - 1);
+        }
     }
 }
